After 対局解析, the move list shows a mark such as "?" or "??" beside a move, but a row says nothing more. Finding the next marked move means scrolling a long list by eye.

Hovering over a reviewed move's row should show its evaluation and best move, and a screen reader should get the same words as the row's description, in the window's language. With the list focused, Alt+Down and Alt+Up should go to the next and previous marked move from the position on the board; adding Shift should stop only at blunders. Without a review, the keys and rows should behave as they do today.

The dock already receives everything a review knows, but it puts very little of it in the list. In `show_review` each row gets at most two things from `row_mark`: the mark's text appended after two spaces, and a foreground colour. The item holds its display text and its plain text under `ROW_TEXT_ROLE`. It has no tool tip and no accessible description, so a person who sees "??" has to choose the row or look at the graph to learn what went wrong.

Navigation has the same gap. The constructor connects `itemClicked`, `itemActivated` and the graph's `row_chosen` to `go_to_row`, and each of those needs the user to have found the row already. In a game of a hundred moves with three marks, that means scrolling and reading. The graph helps with a mouse, but it offers nothing to someone working from the keyboard.

The words for a tip already exist. `move_tip` is declared for the graph and gives the move, the evaluation before and after it, the best move and the mark. Reusing it keeps the list and the graph saying the same thing, and I need no new Japanese text. That matters because every new caption would also need an entry in the English catalogue, which is outside this work. I pass the tip through `shown`, as `apply` does with the row texts; the graph probably treats its own tips the same way, which is worth checking in the English window.

The obvious way to add tips is to call `setToolTip` for every row in the `show_review` loop. I do not like that, because `apply` ends with `show_review`, so while a review stands, each step through the match walks all the rows. Building a sentence for every row at each step is work for tips that nobody reads. Stored tips would also have to be cleared when the review goes, and rewritten when the language changes.

Instead I make the row a small subclass of `QListWidgetItem`, `MoveRow`, and override its `data`. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` it asks `current_review` and builds the text at that moment; every other role goes to the base class. The tip therefore always belongs to the review that stands now and is in the language chosen now, and nothing has to be invalidated. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Row 0 is the starting position and not a move, so it must give no tip. `MoveRow` returns an empty `QVariant` unless a review stands and the row lies between 1 and the number of reviewed moves. This also keeps `move_tip` from being asked about a move the review does not hold. A reviewed move without a mark still gets a tip, because its evaluation is useful too.

Once the row is a class, the writing of its text belongs there as well. At present `apply` sets `ROW_TEXT_ROLE` and the display text together in two places, and `show_review` composes the marked text from the same role. I move these into `write`, `plain_text` and `show_mark` with the same role, the same two-space separator and the same colours. The displayed text of a row is then exactly what it is today. `apply` is where the rows are made, so the cast in `move_row` rests on it creating `MoveRow` items.

For the keys I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Overriding `keyPressEvent` or installing an event filter would need a declaration in a header or another class, and neither brings a benefit here. I choose Alt with the arrows because plain arrows already move the highlight. It still has to be checked that no menu item uses the same combinations.

The shortcuts start disabled, and `show_review` enables them only while a review stands. Otherwise Alt+Down would be swallowed by the list even when there is nothing to jump to, which would change what the key does today without a review. The early return in `show_review` stays correct: it is taken only when there is no review and none was shown before, and in that state the shortcuts are already disabled. The handler still checks `current_review` for null, since the move list may change before the dock has followed.

The jump starts from `current_move_row(game_)` rather than from the list's own current row. A user can move the highlight with the arrows without going anywhere. Suppose the board stands on marked move 31 and the highlight has been moved to row 20. Starting from the highlight, Alt+Down would pick 31, the position would not change, `follow` would probably see nothing pending, and the highlight would stay at 20 on every press. Starting from the board's position, the target always differs from where the board is.

`marked_row` walks `review.moves` once and compares each move's `number`, so it relies on the moves being in order but not on an index. Going down it returns the first sufficiently severe move after the given row; going up it remembers the last one before it. `Mark` runs from `None` to `Blunder` in order of severity, so one threshold covers both variants: `Mark::Inaccuracy` accepts any mark and `Mark::Blunder` accepts only "??". When no such move is left, the key does nothing, and I prefer that to wrapping round, which would silently throw the user to the other end of the game.

Take a review with "?!" at move 12, "??" at 31 and "?" at 40, and the board at move 12. Today no key leads from row 12 straight to row 31, and the tip of row 31 is empty. With the new lines, Alt+Down goes to 31 and then to 40, and Alt+Up from 40 returns to 31. Alt+Shift+Down from 12 also goes to 31, but pressed again at 31 it stays there, because move 40 is only a mistake. Hovering over row 31 gives the text of `move_tip` for move 31, and row 0 gives none.

The move itself goes through `go_to_row`, so a jump has the same effect as clicking the row: the position is stepped to and the best move is framed, inside one dispatched event. Before that I scroll the target to the middle of the list, so that the moves around it are in view; simply making it visible could leave it at the very edge. I do not set the current row myself, because `follow` does that from the real position, and a refused step must not leave a false highlight.

A test should build a short reviewed list and pin down that row 0 has an empty tool tip, that a reviewed row's tool tip equals its accessible description and the shown `move_tip`, and that both become empty once the list changes. For the keys, it should check the row reached with and without Shift, the lack of movement past the last mark, and that the shortcuts are disabled before a review. Existing expectations about row texts and colours should hold unchanged.

@@ -1,7 +1,10 @@
 #include "platform/move_list_dock.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "assist/match_review.h"
@@ -21,6 +24,71 @@
 constexpr int MARK_CHARACTERS = 3;
 // The text of a row as the session gives it, without its mark.
 constexpr int ROW_TEXT_ROLE = Qt::UserRole;
+
+// A row of the list: its text, a review's mark beside it, and what the review
+// standing for the list tells of its move.
+class MoveRow : public QListWidgetItem {
+ public:
+  MoveRow(const Game& game, const QString& text) : game_(game) { write(text); }
+
+  QString plain_text() const { return data(ROW_TEXT_ROLE).toString(); }
+
+  // Writes the row plain, without a mark.
+  void write(const QString& text) {
+    setData(ROW_TEXT_ROLE, text);
+    setText(text);
+  }
+
+  void show_mark(const std::optional<RowMark>& mark) {
+    const QString plain = plain_text();
+    const QString marked = mark ? plain + QStringLiteral("  ") + QString::fromStdString(mark->text) : plain;
+    if (text() != marked) setText(marked);
+    setForeground(mark ? QBrush(palette_colour(mark->colour)) : QBrush());
+  }
+
+  // The tip and the screen reader's description are worked out when they are
+  // asked for: they always fit the review and the language of that moment,
+  // and stepping through a long list does not write them all again.
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return QListWidgetItem::data(role);
+    const GameReview* review = current_review(game_);
+    const int row = listWidget() != nullptr ? listWidget()->row(this) : 0;
+    if (review == nullptr || row < 1 || row > static_cast<int>(review->moves.size())) return QVariant();
+    return shown(move_tip(*review, row));
+  }
+
+ private:
+  const Game& game_;
+};
+
+// Every row of the list is a MoveRow, made by MoveListDock::apply.
+MoveRow& move_row(const QListWidget& list, int row) { return *static_cast<MoveRow*>(list.item(row)); }
+
+// The keys that go from one marked move to another while the list has the
+// keyboard's focus; with Shift they stop at blunders only.
+struct MarkKey {
+  QKeyCombination keys;
+  bool down;
+  Mark mildest;  // the mildest mark it stops at
+};
+constexpr MarkKey MARK_KEYS[] = {
+    {Qt::ALT | Qt::Key_Down, true, Mark::Inaccuracy},
+    {Qt::ALT | Qt::Key_Up, false, Mark::Inaccuracy},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, true, Mark::Blunder},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, false, Mark::Blunder},
+};
+
+// The nearest row below (`down`) or above `row` whose move has the mark
+// `mildest` or a graver one; none when there is no such move.
+std::optional<int> marked_row(const GameReview& review, int row, bool down, Mark mildest) {
+  std::optional<int> above;
+  for (const ReviewedMove& move : review.moves) {
+    if (move.mark < mildest) continue;
+    if (down && move.number > row) return move.number;
+    if (!down && move.number < row) above = move.number;
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -43,6 +111,22 @@
   connect(&review_panel_->graph(), &ReviewGraph::row_chosen, this, &MoveListDock::go_to_row);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { go_to_row(list_->row(item)); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { go_to_row(list_->row(item)); });
+  for (const MarkKey& jump : MARK_KEYS) {
+    auto* shortcut = new QShortcut(QKeySequence(jump.keys), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);  // until a review is shown
+    connect(shortcut, &QShortcut::activated, this, [this, jump] {
+      const GameReview* review = current_review(game_);
+      if (review == nullptr) return;
+      // From the position on the board: the highlight may have been moved
+      // away from it with the arrow keys.
+      const std::optional<int> row = marked_row(*review, current_move_row(game_), jump.down, jump.mildest);
+      if (!row) return;
+      // In the middle, so that the moves around it are seen too.
+      if (QListWidgetItem* item = list_->item(*row)) list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+      go_to_row(*row);
+    });
+  }
   connect(&window, &MainWindow::changes_shown, this, &MoveListDock::follow);
 }
 
@@ -106,15 +190,11 @@
     const QString text = shown(update.rows[i]);
     if (row >= list_->count()) {
       added.append(text);
-    } else if (list_->item(row)->data(ROW_TEXT_ROLE).toString() != text) {
-      list_->item(row)->setData(ROW_TEXT_ROLE, text);
-      list_->item(row)->setText(text);
+    } else if (MoveRow& written = move_row(*list_, row); written.plain_text() != text) {
+      written.write(text);
     }
   }
-  for (const QString& text : added) {
-    auto* item = new QListWidgetItem(text, list_);
-    item->setData(ROW_TEXT_ROLE, text);
-  }
+  for (const QString& text : added) list_->addItem(new MoveRow(game_, text));
   list_->setCurrentRow(update.current_row);
   // A review standing for the list adds its marks to the rows just written.
   show_review();
@@ -126,14 +206,11 @@
   // has a mark to add or take away, so a long list is not walked at every move.
   if (review == nullptr && !marks_shown_) return review_panel_->show_review(nullptr, current_move_row(game_));
   marks_shown_ = review != nullptr;
-  for (int row = 0; row < list_->count(); ++row) {
-    QListWidgetItem* item = list_->item(row);
-    const std::optional<RowMark> mark = review ? row_mark(*review, row) : std::nullopt;
-    const QString text = item->data(ROW_TEXT_ROLE).toString();
-    const QString shown = mark ? text + QStringLiteral("  ") + QString::fromStdString(mark->text) : text;
-    if (item->text() != shown) item->setText(shown);
-    item->setForeground(mark ? QBrush(palette_colour(mark->colour)) : QBrush());
-  }
+  // Without a review the keys between marked moves are left to the list.
+  for (QShortcut* shortcut : list_->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+    shortcut->setEnabled(marks_shown_);
+  for (int row = 0; row < list_->count(); ++row)
+    move_row(*list_, row).show_mark(review ? row_mark(*review, row) : std::nullopt);
   review_panel_->show_review(review, current_move_row(game_));
   fit_width();
 }
